The tests for deliberate faults can pass for the wrong reason. Each broken-package case looks only at the field it breaks, so a fault that also damaged other bytes would go unnoticed, and a forced length, a forced offset and an all-ones record have no case at all. The refused fwpbuild runs with a bad argument carry none of the other options of the accepted command, so a different complaint could hide an accepted bad value. Each fault should be shown to change only its own bytes, and each bad argument to be the only thing wrong with its command.

Two tests here deal with things that are wrong on purpose: WritesDeliberatelyBrokenPackages and the refusal loop in BuildsTheSamePackageAndRefusesBadArguments. Both have the same weakness. They confirm that something is wrong, but not that the named fault is the only thing wrong.

In the package test, each case holds a builder and a check, and the check reads only the field in question. The bad magic case reads bytes 0 to 3, the negative offset case reads the word at 80, and the wrong model case reads the word at 32. Only the short and past end cases look at the file size. A fault that set its field properly and also overwrote a neighbouring record would pass.

Past end shows this with numbers. The sound file has 3152 bytes and Image1 starts at 352, so the broken length must be 2801, because 352 + 2801 is 3153, one more than the file size. The present check confirms that sum and the size. If PastEnd also replaced the CRC field at 60 with another value, both checks would still hold. With a comparison against the sound package outside bytes 56 to 59, the first changed CRC byte fails the case.

This matters because these packages serve as inputs for code that has to reject them. If a package meant to have only a bad length also carries a wrong CRC, a reader can reject it for the CRC while its length check is broken. The builder's header describes the faults as applied after the layout, so one fault changing one field is the behaviour it already promises.

I therefore want each case to state its expected size and the range of bytes it may change. The loop builds the sound package once, checks the size, compares everything outside the range, and then runs the existing check on the field. The size has to be a fatal assertion, because both the comparison and the check index into the vector.

A full expected vector per case would be the obvious alternative. It does not fit the wrong CRC case, since the test only requires a value different from zlib's and should not fix which one. Gtest also prints only the beginning of a long vector, so a stray byte at offset 2900 would be hard to locate. A small helper, SameOutside, returns an AssertionResult that gives the offset and both values.

The truncated package needs no special branch. Its size is 351 and its range is empty, so all 351 remaining bytes must equal the start of the sound package. That follows from TruncateTo being described as a cut after everything else. The helper walks only the bytes of the broken file, which is safe as long as that file is not longer than the sound one, and the two size assertions ensure this.

The builder also offers Length, Offset and AllOnes, and the present list has no case for them, although the opening comment speaks of each breakage. I add one for each. A length of -5 on Image1 may touch only the word at 56, an offset of 40 on Config only the word at 80, and all ones on Image2 the sixteen bytes from 64. Sample holds no Image2, which is exactly the situation that mark is meant for.

In the command test, the accepted command names an image, a configuration file and six more options. The refused runs are built as tool, -o, out and the bad argument alone. Apart from the missing.bin case, none of them names an image. The tool probably has a complaint of its own about a package without images, and if that complaint also exits with 2, these runs say nothing about the argument they are meant to test.

Take --model 46O. Suppose the tool read the leading digits and accepted the model as 46. Today the command has no image, so a refusal for that reason would give status 2 and no output, and the case would pass. With the full set of options and only the model replaced, the same tool would write a package and exit with 0, and both expectations would fail. For the tool as it stands, I expect the runs to be refused as before, because the test already treats each of these arguments as bad in its own right.

To get there, I keep the accepted options as a list of names and values, and each refused run starts from a copy of it. An option with the same name is replaced in place, while --break and --bogus, which the list does not have, are appended. Simply appending the bad text to the accepted command would be shorter, but it would give --model twice, and then a rule about repeated options could be the cause of the refusal.

Two details need care. The run where --model has no value is only meaningful if nothing follows it, otherwise the next option name would be taken as its value. So --model goes last in the list, and this needs a comment. The missing image also keeps the @0x20000000 suffix, so that it differs from the accepted image only in its path.

The output file is currently removed once, before the loop. If one bad run did write out.fwp, the file would stay and each later case would fail its existence check too. Removing it before each run ties the failure to the run that caused it. I also add the status to the failure message, since an exit with 0 and a death by signal point to quite different problems.

The existing field checks, the exit code of 2 and the comparison of the tool's output with Sample().Build() all stay. The only new dependency is the standard algorithm header for std::find_if. The tests should pin down three things: the bytes a fault may change, the file size it leaves, and that a command which is otherwise accepted is refused once a single option is bad.

@@ -1,13 +1,14 @@
 /*
  * Tests the package builder, image reading and the fwpbuild tool. A fixed Sample builder is
  * checked byte by byte against the header layout and against zlib's CRC-32, then once with each
- * breakage; ReadImageFile runs on files around its limit and on endless or unreadable sources; and
- * the built tool, found through LUMAREL_BIN, must rebuild Sample's bytes from matching options and
- * exit 2 without writing output on bad arguments.
+ * breakage, which may change no bytes but its own; ReadImageFile runs on files around its limit and
+ * on endless or unreadable sources; and the built tool, found through LUMAREL_BIN, must rebuild
+ * Sample's bytes from matching options and exit 2 without writing output on bad arguments.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +30,20 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + seed);
     return v;
+}
+
+// Whether `broken`, which is no longer than `sound`, has the bytes of `sound` everywhere but in the
+// `count` bytes from `at` on. The first stray byte is named by its offset, because gtest prints only
+// the beginning of a long vector.
+testing::AssertionResult SameOutside(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& broken,
+                                     size_t at, size_t count) {
+    for (size_t i = 0; i < broken.size(); ++i) {
+        if (i >= at && i < at + count) continue;
+        if (broken[i] != sound[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(broken[i]) << " instead of " << int(sound[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Its path joins with / to name files for a test.
@@ -82,30 +97,50 @@
     struct Case {
         const char* what;
         PackageBuilder builder;
+        size_t size;
+        // The only bytes the fault may change: `count` of them from `at` on.
+        size_t at, count;
         std::function<void(const std::vector<uint8_t>&)> check;
     };
     std::vector<Case> cases;
     // Each case owns a fresh Sample, so one breakage never leaks into another.
-    cases.push_back({"bad magic", Sample().BadMagic(),
+    cases.push_back({"bad magic", Sample().BadMagic(), full, 0, 4,
                      [](auto& f) { EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "vSkd"); }});
-    // One byte short of the header.
-    cases.push_back({"short", Sample().TruncateTo(351), [](auto& f) { EXPECT_EQ(f.size(), 351u); }});
-    cases.push_back({"past end", Sample().PastEnd(Record::Image1), [&](auto& f) {
+    // One byte short of the header; the bytes that are left are all the sound package's.
+    cases.push_back({"short", Sample().TruncateTo(351), 351, 0, 0,
+                     [](auto& f) { EXPECT_EQ(f.size(), 351u); }});
+    cases.push_back({"past end", Sample().PastEnd(Record::Image1), full, 56, 4, [&](auto& f) {
                          EXPECT_EQ(f.size(), full);
                          // Image1's offset 352 plus its length must end one byte beyond the file.
                          EXPECT_EQ(Le(f, 48) + Le(f, 56), full + 1);
                      }});
     // Config's offset 2852 is stored negated in its record at 48 + 16*2.
-    cases.push_back({"negative offset", Sample().NegativeOffset(Record::Config),
+    cases.push_back({"negative offset", Sample().NegativeOffset(Record::Config), full, 80, 4,
                      [](auto& f) { EXPECT_EQ(int32_t(Le(f, 80)), -2852); }});
     // Le(f, 60) is Image1's CRC field, at 48 + 12.
-    cases.push_back({"wrong crc", Sample().WrongCrc(Record::Image1),
+    cases.push_back({"wrong crc", Sample().WrongCrc(Record::Image1), full, 60, 4,
                      [](auto& f) { EXPECT_NE(Le(f, 60), Zlib(Pattern(2500, 1))); }});
+    // The length field says -5 although the 2500 bytes of Image1 are still there.
+    cases.push_back({"negative length", Sample().Length(Record::Image1, -5), full, 56, 4,
+                     [](auto& f) { EXPECT_EQ(int32_t(Le(f, 56)), -5); }});
+    // Config claims to start inside the header.
+    cases.push_back({"offset in header", Sample().Offset(Record::Config, 40), full, 80, 4,
+                     [](auto& f) { EXPECT_EQ(Le(f, 80), 40u); }});
+    // Sample holds no Image2; its whole record, at 48 + 16, takes the other mark of an absent image.
+    cases.push_back({"all ones", Sample().AllOnes(Record::Image2), full, 64, 16, [](auto& f) {
+                         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Le(f, 64 + 4 * k), 0xFFFFFFFFu) << k;
+                     }});
     // The model field simply takes the new value.
-    cases.push_back({"wrong model", Sample().HardwareModel(461), [](auto& f) { EXPECT_EQ(Le(f, 32), 461u); }});
+    cases.push_back({"wrong model", Sample().HardwareModel(461), full, 32, 4,
+                     [](auto& f) { EXPECT_EQ(Le(f, 32), 461u); }});
+    const std::vector<uint8_t> sound = Sample().Build();
+    ASSERT_EQ(sound.size(), full);
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(c.builder.Build());
+        const std::vector<uint8_t> f = c.builder.Build();
+        ASSERT_EQ(f.size(), c.size);
+        EXPECT_TRUE(SameOutside(sound, f, c.at, c.count));
+        c.check(f);
     }
 }
 
@@ -186,25 +221,55 @@
     const std::string cne = writeFile("cne.bin", Pattern(300, 2));
     const std::string out = (dir / "out.fwp").string();
     const std::string tool = std::string(bin) + "/fwpbuild";
-    const std::string quiet = " >/dev/null 2>&1";
-    const std::string good = tool + " -o " + out + " --image1 " + image + "@0x20000000 --config " + cne +
-                             " --date 20040606 --time 134500 --software-id 0x1234 --software-version 1.2.3.4" +
-                             " --model 460 --info ABCDEFGHI";
-    ASSERT_EQ(std::system((good + quiet).c_str()), 0);
+    struct Option {
+        std::string name, value;
+    };
+    // Sample's package as options. --model stands last, so that when its value is left out below, no
+    // other option follows that could be taken for the value.
+    const std::vector<Option> sound = {
+        {"--image1", image + "@0x20000000"},
+        {"--config", cne},
+        {"--date", "20040606"},
+        {"--time", "134500"},
+        {"--software-id", "0x1234"},
+        {"--software-version", "1.2.3.4"},
+        {"--info", "ABCDEFGHI"},
+        {"--model", "460"},
+    };
+    const auto run = [&](const std::vector<Option>& options) {
+        std::string line = tool + " -o " + out;
+        for (const Option& o : options) line += " " + o.name + " " + o.value;
+        return std::system((line + " >/dev/null 2>&1").c_str());
+    };
+    ASSERT_EQ(run(sound), 0);
     std::ifstream in(out, std::ios::binary);
     const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, Sample().Build());
 
-    // Removed so that each refused run below proves it writes nothing.
-    std::filesystem::remove(out);
     // A missing image, a letter O in the model, a version part of 300, an unknown break, an
-    // unknown option and an option without its value.
-    for (const std::string& args : {" --image1 " + (dir / "missing.bin").string(), std::string(" --model 46O"),
-                                    std::string(" --software-version 1.2.300.4"), std::string(" --break sideways"),
-                                    std::string(" --bogus 1"), std::string(" --model")}) {
-        SCOPED_TRACE(args);
-        const int status = std::system((tool + " -o " + out + args + quiet).c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    // unknown option and an option without its value. Each is the only difference from the command
+    // accepted above, so nothing else can be the reason for the refusal.
+    const Option refused[] = {
+        {"--image1", (dir / "missing.bin").string() + "@0x20000000"},
+        {"--model", "46O"},
+        {"--software-version", "1.2.300.4"},
+        {"--break", "sideways"},
+        {"--bogus", "1"},
+        {"--model", {}},
+    };
+    for (const Option& bad : refused) {
+        SCOPED_TRACE(bad.name + " " + bad.value);
+        std::vector<Option> options = sound;
+        const auto same = std::find_if(options.begin(), options.end(),
+                                       [&](const Option& o) { return o.name == bad.name; });
+        if (same != options.end())
+            *same = bad;
+        else
+            options.push_back(bad);
+        // Removed before each run, so that each proves for itself that it writes nothing.
+        std::filesystem::remove(out);
+        const int status = run(options);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
